Loading a grid from its text stream changes the grid while the stream is still being read. If a later line is damaged, for example by naming a cell outside the grid, the load returns false, but the grid already has the new size, some new column widths and some new cells, and the user's earlier table is gone. A stream refused for its content should leave the grid's size, widths and cells as they were, run no cell-load handling and send no change notice. Valid streams must load as before, and the error messages and the stop before a line that is no record must stay.

`LoadFromStream` reads and stores in a single pass. It takes the header, calls `G.SetColCount` and `G.SetRowCount` at once, and then goes through the remaining lines. Each "cw" line goes straight to `G.SetColWidths` and each cell straight to `G.DoLoadCell`. A line that fails a check sets `ok` to false and leaves the loop, and everything stored up to that line remains in the grid.

The present comments admit this. One says that widths set before a bad width line stay, another that a failure leaves the cells read before it in the grid, and a third explains that the change notice is sent after a failure because cells may already have changed. The caller gets false and a message, yet holds a grid that is neither the old table nor the new one. Worse, the resize comes first, so a smaller size in the header probably discards old cells before any record has been looked at.

Take a grid of 5 columns and 10 rows whose saved range starts at column 0 and row 0 and which has no hidden columns. The stream holds "2,2", "cw 0,100", "0,0,a" and "5,0,b". Today the grid becomes 2 by 2, column 0 gets width 100, cell 0,0 gets "a", and only then does column 5 fail against a `TotalColCount()` of 2. The result is false with "Grid index out of range", and the change notice goes out for the half-loaded grid.

The cause is the order of the work, not a missing check, because the checks themselves are right. So I split the load into a reading pass that only collects and a storing pass that runs once the last line has been accepted. With the same stream, the reading pass notes the size 2 by 2 and collects two records. It then finds column 5 outside the 2 columns and returns false with the same message, and the grid still has 5 columns, 10 rows and its old contents.

I considered keeping the single pass and restoring the grid after a failure. That would need a copy of every cell, the widths and the size, and the cell-load handling would already have run for values that are then withdrawn. Running the reading code twice over the stream, first to check and then to store, would avoid the collected list, but the two runs would have to agree on every rule for skipping, stopping and refusing. Collecting checked records leaves one place that interprets a line.

The difficulty is that the present checks ask the grid for its counts after it has been resized. Before the resize those answers belong to the old table. I therefore need a small value that describes the grid as it is going to be: its columns and rows, taken from the grid and replaced by the header's counts when there is a header, plus the start of the saved range and the number of hidden columns. `TotalColCount()` is the column count plus the hidden columns, so the future total can be worked out without touching the grid.

The start of the saved range is read once, before anything changes. Today the header uses the start from before the resize, while each cell asks for `G.SaveStartCol()` again afterwards. The two would differ only if the resize changed the number of fixed columns or rows, which probably happens only at very small sizes. Using one value for both keeps the cells consistent with the size computed from the header. It still has to be checked that `SetColCount` leaves the number of hidden columns alone, since the future total relies on it.

The order of storing matters too. Widths and cells could go into separate lists, but a single list in line order keeps the sequence of calls on the grid the same as now. A width record carries row -1 to tell it from a cell, which is safe because a cell with a negative row is refused before it is collected. The text is kept with its line breaks still encoded, and `DecodeLineBreaks` runs at storing time with the grid's current `Multilinecells()`.

During the storing pass, handlers belonging to the program may run, and one of them could shrink the grid. The present loop notices that because it compares with the live counts for each line. I keep that protection by checking each record once more against the grid just before it is stored, with the same message. This is the one failure that can still leave a partly filled grid. It comes from a handler or from the resize itself and not from the stream's content, so the change notice has to go out in that case as it does today.

For a refused stream the notice disappears, because nothing has changed that a listener would need to hear about. The refusals of a damaged header already return without a notice, so the record refusals now behave like them. Callers that react to the returned value and the message see no difference there. A caller that relied on the notice after a failed load would notice it, and that is part of what is wanted.

Several special cases must come out as before. An empty stream collects nothing, does not resize, and still sends the notice and returns true. An empty first line keeps the size, so I need a flag that says whether a header was taken, and I call the two setters only when it is set. A header that gives zero columns or rows still passes, because only negative sizes and sizes above `kMaxFileCols` or `kMaxFileRows` are refused. A line such as "abc" or "1,,x" still ends the records without an error and puts the stream back at its start, and the records before it are stored.

The count of the room that cells take moves into the reading pass without changing. `room.Take` sees the same grid indices in the same order, so it refuses the same streams with the same text. The cost of the new approach is memory: the texts exist once in the collected records until they are stored. The stream's data is already in memory as a whole, so the records grow in proportion to something the program is holding anyway, and I accept that for a load that does not destroy a table.

Tests should start from a grid with known size, widths and texts and load streams that fail late. One has a cell outside the size, one a width line with a bad index, one a field such as "1x", and one takes too much room. Each should give false with today's message, an unchanged grid and no change notice. A second group should pin what must not move: a complete stream loads sizes, widths and cells, a trailing line that is no record leaves `Position` at that line, and a stream with an empty header line fills the grid at its present size. A grid with hidden columns and one with unsaved fixed columns belong in that group, because their indices depend on the values now computed in advance.

@@ -278,6 +278,47 @@
   return plat::Utf16ToUtf8(bytes, false);
 }
 
+// One line of the stream form below its header, checked but not yet stored. Col and Row are the
+// grid's own indices, with the start of the saved range already added.
+struct TTextStreamRecord {
+  int Col;
+  int Row;           // -1: the line gives the width of column Col
+  int Width;         // of a width line; 0 for a cell
+  std::string Text;  // of a cell, its line breaks still encoded
+};
+
+// The size the grid is going to have, and the start of the saved range in it. Both are taken
+// before the grid changes, so that a stream can be checked while the grid stays as it is.
+struct TTextStreamExtent {
+  explicit TTextStreamExtent(const TExStringGrid& G)
+      : Cols(G.ColCount()),
+        Rows(G.RowCount()),
+        HiddenCols(G.NumHiddenColumns()),
+        StartCol(G.SaveStartCol()),
+        StartRow(G.SaveStartRow()) {}
+
+  // Takes the header's counts, to which the start of the saved range is added. False when the
+  // sums are no size for the grid; the extent then stays as it was.
+  bool TakeHeader(int cols, int rows) {
+    const int64_t c = cols + StartCol, r = rows + StartRow;
+    if (c < 0 || r < 0 || c > kMaxFileCols || r > kMaxFileRows) return false;
+    Cols = c;
+    Rows = r;
+    FromHeader = true;
+    return true;
+  }
+
+  bool HasColumn(int c) const { return c >= 0 && c < Cols; }
+  // Cells may also lie past the column count by as many columns as are hidden.
+  bool HasCell(int64_t c, int64_t r) const {
+    return c >= 0 && r >= 0 && c < Cols + HiddenCols && r < Rows;
+  }
+
+  int64_t Cols, Rows, HiddenCols;
+  int64_t StartCol, StartRow;
+  bool FromHeader = false;  // the size is the header's, not the grid's present one
+};
+
 // Besides a successful conversion, the text must contain a character other than a space, so an
 // empty or blank field is refused with the message in error.
 bool StrictInt(std::string_view s, int& v, std::string& error) {
@@ -310,7 +351,9 @@
 }
 
 bool TGridExchange::LoadFromStream(TGridStream& Stream, std::string& error) {
-  bool ok = true;
+  // The stream is read and checked to its end before the grid changes, so a damaged one leaves the
+  // size, the widths and the cells as they were.
+  TTextStreamExtent extent(G);
   if (Stream.Left() > 0) {
     // The first line holds the size. An empty first line keeps the grid's size; an empty stream
     // skips the header, and the records loop then ends at once.
@@ -325,17 +368,16 @@
       // The saved start column and row are added back, as they are for each cell: a header "3,4"
       // with SaveStartCol 1 and SaveStartRow 1 gives 4 columns and 5 rows. Unlike the file form, a
       // size of zero passes here.
-      const int64_t c = int64_t(cols) + G.SaveStartCol(), r = int64_t(rows) + G.SaveStartRow();
-      if (c < 0 || r < 0 || c > kMaxFileCols || r > kMaxFileRows) {
+      if (!extent.TakeHeader(cols, rows)) {
         error = "Grid index out of range";
         return false;
       }
-      G.SetColCount(int(c));
-      G.SetRowCount(int(r));
-    }
-  }
+    }
+  }
+  // Widths and cells share one list, which keeps them in the order of their lines.
+  std::vector<TTextStreamRecord> records;
   TCellRoom room;
-  while (ok && Stream.Left() > 0) {
+  while (Stream.Left() > 0) {
     // Keeping the position from before the line lets a line that is no record be handed back to
     // the stream.
     const size_t mark = Stream.Position;
@@ -347,24 +389,20 @@
       int index = 0, width = 0;
       if (!StrictInt(l.substr(0, comma), index, error) ||
           !StrictInt(comma == std::string_view::npos ? std::string_view() : l.substr(comma + 1), width,
-                     error)) {
-        ok = false;
-        break;
+                     error))
+        return false;
+      // Here an out-of-range width line refuses the whole stream, while the file form skips it.
+      if (!extent.HasColumn(index) || width < 0 || width > 0xFFFF) {
+        error = "Grid index out of range";
+        return false;
       }
-      // Here an out-of-range width line ends the load with an error, while the file form skips it;
-      // widths set before it stay.
-      if (index < 0 || index >= G.ColCount() || width < 0 || width > 0xFFFF) {
-        error = "Grid index out of range";
-        ok = false;
-        break;
-      }
-      G.SetColWidths(index, width);
+      records.push_back({index, -1, width, {}});
       continue;
     }
     const size_t p1 = l.find(',');
     const size_t p2 = p1 == std::string_view::npos ? p1 : l.find(',', p1 + 1);
     // A record needs a non-empty column field, a second comma and a non-empty row field. "abc" or
-    // "1,,x" ends the loop with ok still true and the stream back at the start of that line.
+    // "1,,x" ends the records without an error, with the stream back at the start of that line.
     if (p1 == std::string_view::npos || p1 == 0 || p2 == std::string_view::npos || p2 == p1 + 1) {
       Stream.Position = mark;
       break;
@@ -372,27 +410,42 @@
     int c = 0, r = 0;
     // Fields that have text but are not integers, as in "1x,2,a", are an error rather than the end
     // of the records.
-    if (!StrictInt(l.substr(0, p1), c, error) || !StrictInt(l.substr(p1 + 1, p2 - p1 - 1), r, error)) {
-      ok = false;
-      break;
-    }
-    const int64_t tc = int64_t(c) + G.SaveStartCol(), tr = int64_t(r) + G.SaveStartRow();
-    // Columns are checked against TotalColCount() and rows against RowCount().
-    if (tc < 0 || tr < 0 || tc >= G.TotalColCount() || tr >= G.RowCount()) {
+    if (!StrictInt(l.substr(0, p1), c, error) || !StrictInt(l.substr(p1 + 1, p2 - p1 - 1), r, error))
+      return false;
+    const int64_t tc = c + extent.StartCol, tr = r + extent.StartRow;
+    if (!extent.HasCell(tc, tr)) {
+      error = "Grid index out of range";
+      return false;
+    }
+    // The room is counted before the grid changes, as in the file form.
+    if (!room.Take(int(tc), int(tr))) {
+      error = TCellRoom::TooMany("The grid's text");
+      return false;
+    }
+    records.push_back({int(tc), int(tr), 0, std::string(l.substr(p2 + 1))});
+  }
+  // The stream is accepted; from here on the grid changes.
+  if (extent.FromHeader) {
+    G.SetColCount(int(extent.Cols));
+    G.SetRowCount(int(extent.Rows));
+  }
+  bool ok = true;
+  for (const TTextStreamRecord& rec : records) {
+    const bool isWidth = rec.Row < 0;
+    // Handlers that run during the load may resize the grid, so each record is checked once more
+    // against the counts as they are now.
+    if (rec.Col >= (isWidth ? G.ColCount() : G.TotalColCount()) || rec.Row >= G.RowCount()) {
       error = "Grid index out of range";
       ok = false;
       break;
     }
-    // Unlike the file form, room is counted while the cells load, so a failure leaves the cells
-    // read before it in the grid.
-    if (!room.Take(int(tc), int(tr))) {
-      error = TCellRoom::TooMany("The grid's text");
-      ok = false;
-      break;
-    }
-    G.DoLoadCell(int(tc), int(tr), DecodeLineBreaks(l.substr(p2 + 1), G.Multilinecells()));
-  }
-  // The change notice is also sent after a failure, since cells may already have changed.
+    if (isWidth)
+      G.SetColWidths(rec.Col, rec.Width);
+    else
+      G.DoLoadCell(rec.Col, rec.Row, DecodeLineBreaks(rec.Text, G.Multilinecells()));
+  }
+  // The change notice is also sent when the storing stopped early, since cells may already have
+  // changed. A stream refused above has changed nothing and sends none.
   G.DoCellsChanged(TGridRect{0, 0, G.ColCount(), G.RowCount()});
   G.CellsBulkChanged();
   return ok;
